When a breeder overrides one allele's distribution in the Population Defaults sheet, the gene's other alleles keep their values, so the gene can end up at 85% or 130% in total, and the information text beside the list gives no hint of it. An overridden polygene default outside the gene's ranges goes equally unremarked. For a gene with an overridden allele, the information text should say when the total is not 100% and which value for the selected allele would correct it. It should also point out a polygene override outside fully bounded ranges. Stored values must not change.

The information text is the one spot beside the list where the sheet can explain a row, and today it says very little. For an allele, GetRowInfo builds it from the gene's name and description. For a polygene it leaves m_strInformation empty, and the comment above the function says so. Neither text depends on what the store holds.

That matters for alleles because an override is set per allele. The comment on SetOverride states that other alleles of the same gene are left as they are. The shares of one gene belong together, yet the sheet lets them drift apart one value at a time, and the user would have to add up the Dist% column by hand to notice.

Take a gene whose two alleles are configured at 60% and 40%. Typing 45 for the first stores 0.45. The cells then read 45% and 40%, and the information text for both rows is still just the gene's name and description, although the gene now adds up to 85%. With the new text, the first row adds "The alleles of this gene add up to 85%, not 100%. A value of 60% for this allele would make it 100%." The second row gives the same total but names 55%, because 45% is already taken by the other allele.

I considered rescaling the other alleles when one is typed. That would turn one keystroke into several overrides, mark rows as customised that the user never touched, and leave ClearOverride with no clear meaning for them. Rejecting a value that breaks the total is no better, because moving from 60/40 to 45/55 has to pass through a wrong total. A remark leaves the user in charge and the store exactly as it is now.

The total has to be built from the same shares the cells show, or the two could contradict each other. GetCellText already contains the rule: take the override if the store has one, otherwise the configured share, and let the returned flag decide so that an override of 0 counts as 0. I move that rule into a small helper, GetShareInForce, which both the cell and the total use. It also returns whether the share is an override, which the total needs. The page class cannot gain a member without its declaration changing, so these helpers are file-local functions that take the store and the section.

The remark appears only when at least one allele of the gene is overridden. A configuration may itself contain shares that do not reach 100%, and the sheet should not complain about a gene the user has left alone. It also means that the information text of an untouched gene stays as it is today. The check covers the whole gene and not just the selected row, because the unmodified alleles are often the ones that need a new value next.

The comparison uses percentages at 2 decimals, the precision of the cells. IsWithinTolerance accepts differences below half a unit of the last decimal, so rounding noise from adding fractions cannot trigger the remark, while three alleles at 33.33 make 99.99 and do trigger it. FormatFixedPoint with 2 decimals then writes the number without trailing zeros. It suits a sentence better than FormatPercentPadded, whose padding is meant for aligned columns.

The suggested value is 100 less the shares of the other alleles. If those alone exceed 100, no valid value exists for the selected allele. With 50, 30 and 20 configured and the first overridden to 100, the total is 150. The second row cannot be repaired on its own, since the others already make 120, so its text says that the other alleles alone make more than 100%. The first row still gets a usable answer, 50. A remainder that is negative only through rounding is written as 0, so that "-0" never appears.

For polygenes the matching question is whether the override lies within the gene's ranges. The class declaration documents a limit of 0 to 100 for typed allele values but none for polygene values, so an out-of-range default can evidently be entered. CGeneDefinition keeps the bounds as the starting value followed by the upper bound of each range symbol, so the first and last entries are the ends of the whole span. With ranges from 0 to 100, an override of 130 gives an empty information text under the present code. Under the new code it reads "The override 130 lies outside this polygene's ranges, which run from 0 to 100."

I only judge a polygene whose range symbols all have both bounds. GetRangeSymbolCount counts exactly those symbols, and GetAlleles holds all of a polygene's range symbols, so comparing the two counts tells me whether the span is complete. Without symbols there is nothing to compare with, and with an unbounded symbol the last stored bound may not be the real end. In both cases the text stays empty. The comparison uses the polygene's own places through IsDefinitelyBelow and IsDefinitelyAbove, so at 0 places an override of 100.4 passes and 100.5 is reported.

The configured polygene default is not checked, even if it lies outside the ranges. It belongs to whoever wrote the configuration, and this sheet is about overrides. That is the same line I draw for alleles, and it means an unmodified polygene row keeps its empty information text, which still clears the control.

The allele remark goes on its own line after the description. A gene without a description therefore shows an empty line before it, which I accept, because changing the existing two lines would alter texts that are fine today. The comments need attention too: the one saying that polygene information always stays empty becomes false, and the note on SetOverride and the summary at the top of the file should both mention where the total is reported.

One thing still has to be checked in the common page, namely when it asks for the row information again. UpdateControls shows the current row, so selecting a row certainly brings up the right text. Whether each keystroke in the edit also refreshes it depends on the handler there. If it does not, the remark appears when the row is next shown, which is still useful and never affects what is stored.

Tests should pin the 60/40 gene: no remark without overrides, 85% with suggestions of 60% and 55% after the first allele is set to 45, and no remark once the second is set to 55. An override of 0 on the first allele should give a total of 40%, which proves that 0 does not fall back to the configured share. The 50/30/20 case covers the branch without a suggestion. For polygenes, values inside, below and above the ranges are worth checking, along with a polygene that has no range symbols. The cell texts and m_strDefault should be asserted as unchanged throughout.

@@ -4,7 +4,9 @@
  * the section for the name and configured value and the store, by number and name together, for an
  * override. The store holds allele distributions as fractions, shown and typed as percentages,
  * while polygene values pass through unscaled. GetOverride decides in both pages whether a row
- * counts as customised.
+ * counts as customised. The information text also points out overrides that do not fit the
+ * configuration: allele shares of one gene that no longer add up to 100%, and a polygene value
+ * outside the gene's ranges. It only informs; the store takes such values all the same.
  */
 #include "records/genetics/gui/PopulationDefaultsPages.h"
 
@@ -28,6 +30,64 @@
 CString NameWithDescription(const CString& name, const CString& description)
 {
     return description.IsEmpty() ? name : name + " - " + description;
+}
+
+// Totals in the information text are compared with 100 and written at 2 decimals, the precision of
+// the list's cells.
+constexpr int kTotalPercentPlaces = 2;
+
+// Gives the share the sheet has for the allele now, and returns whether it is an override.
+bool GetShareInForce(const CGeneticsStore& store, const CGeneticsConfigParser& section, UINT allele,
+                     double& fraction)
+{
+    // The returned flag decides, not the value, so an override of 0 counts as 0 and does not fall
+    // back to the configured share.
+    if (store.GetAlleleDistribution(allele, section.GetSymbolText(allele), fraction)) return true;
+    fraction = section.GetConfiguredShare(allele);
+    return false;
+}
+
+// The remark on the total of the allele's gene; empty when the shares add up to 100% or none of
+// them is overridden, as the configuration's own shares are not questioned here. With 60% and 40%
+// configured and the first overridden to 45%, the total is 85%, and the remark suggests 60% in the
+// first allele's row and 55% in the second's.
+CString DescribeGeneTotal(const CGeneticsStore& store, const CGeneticsConfigParser& section, UINT allele)
+{
+    double total = 0.0;
+    double own = 0.0;
+    bool overridden = false;
+    for (const UINT member : section.GetGene(section.GetSymbolGene(allele))->GetAlleles()) {
+        double fraction = 0.0;
+        if (GetShareInForce(store, section, member, fraction)) overridden = true;
+        total += fraction * 100;
+        if (member == allele) own = fraction * 100;
+    }
+    if (!overridden || IsWithinTolerance(total, 100.0, kTotalPercentPlaces)) return CString();
+
+    const CString remark = "The alleles of this gene add up to " +
+                           FormatFixedPoint(total, kTotalPercentPlaces) + "%, not 100%. ";
+    const double room = 100.0 - (total - own);
+    if (IsDefinitelyBelow(room, 0.0, kTotalPercentPlaces))
+        return remark + "The other alleles alone make more than 100%.";
+    // A remainder below 0 by rounding only is written "0", not "-0".
+    return remark + "A value of " + FormatFixedPoint(room > 0.0 ? room : 0.0, kTotalPercentPlaces) +
+           "% for this allele would make it 100%.";
+}
+
+// The remark on an overriding value outside the polygene's ranges; empty for a value inside them.
+// A polygene without range symbols, or with one that lacks a bound, has no span to compare with.
+CString DescribeRangeMiss(const CGeneDefinition& definition, double value)
+{
+    const int symbols = definition.GetRangeSymbolCount();
+    if (symbols == 0 || symbols != int(definition.GetAlleles().size())) return CString();
+    const double low = definition.GetBounds().front();
+    const double high = definition.GetBounds().back();
+    const int places = definition.GetPlaces();
+    if (!IsDefinitelyBelow(value, low, places) && !IsDefinitelyAbove(value, high, places))
+        return CString();
+    return "The override " + FormatFixedPoint(value, 0) +
+           " lies outside this polygene's ranges, which run from " + FormatFixedPoint(low, 0) + " to " +
+           FormatFixedPoint(high, 0) + ".";
 }
 
 } // namespace
@@ -64,15 +124,15 @@
     if (column == 0)
         return NameWithDescription(m_section.GetSymbolText(allele), m_section.GetSymbolDescription(allele));
     double fraction = 0.0;
-    // The returned flag decides, not the value, so an override of 0 is shown as 0 and does not
-    // fall back to the configured share.
-    if (!GetOverride(row, fraction)) fraction = m_section.GetConfiguredShare(allele);
+    // The same share goes into the gene's total in the information text, so the two always agree.
+    GetShareInForce(m_store, m_section, allele, fraction);
     return FormatPercentPadded(fraction, 2);
 }
 
 // Rejected text still makes an override, with the value 0; only ClearOverride brings the
 // configured share back. So "45" is stored as 0.45 and "150" as 0, while the limits 0 and 100
-// themselves are accepted. Other alleles of the same gene are left as they are.
+// themselves are accepted. Other alleles of the same gene are left as they are; when the gene then
+// no longer adds up to 100%, GetRowInfo says so.
 void CAlleleDistributionsPage::SetOverride(int row, const CString& text)
 {
     double percent = 0.0;
@@ -102,6 +162,10 @@
     const UINT gene = m_section.GetSymbolGene(allele);
     info.m_strInformation =
         "Gene " + m_section.GetGeneName(gene) + "\r\n" + m_section.GetGeneDescription(gene);
+    // Every row of the gene gets the remark, not just the overridden one, since the allele still to
+    // be adjusted is often another.
+    const CString remark = DescribeGeneTotal(m_store, m_section, allele);
+    if (!remark.IsEmpty()) info.m_strInformation += "\r\n" + remark;
     return info;
 }
 
@@ -151,14 +215,19 @@
     m_store.RemovePolygeneDefault(gene, m_section.GetGeneName(gene));
 }
 
-// The information text stays empty for polygenes, which clears that control when the row is shown.
+// The information text stays empty unless an override lies outside the polygene's ranges; the empty
+// text clears that control when the row is shown. The configured default is not checked.
 CPopulationRowInfo CPolygeneDefaultsPage::GetRowInfo(int row) const
 {
     const UINT gene = m_rows[size_t(row)];
+    const CGeneDefinition& definition = *m_section.GetGene(gene);
     CPopulationRowInfo info;
     double value = 0.0;
     info.m_bCustomised = GetOverride(row, value);
-    info.m_strDefault = FormatFixedPoint(m_section.GetGene(gene)->GetDefault(), 0);
-    if (info.m_bCustomised) info.m_strOverride = FormatFixedPoint(value, 0);
+    info.m_strDefault = FormatFixedPoint(definition.GetDefault(), 0);
+    if (info.m_bCustomised) {
+        info.m_strOverride = FormatFixedPoint(value, 0);
+        info.m_strInformation = DescribeRangeMiss(definition, value);
+    }
     return info;
 }
